The unattended run tests can pass or fail without saying why. Messages from several runs pile up in one error stream, so a later check can be satisfied by an earlier run. A page that was deleted or emptied counts as formatted, and leftover files that were never created count as removed. Some failed checks do not show what the run said. Please make these checks trustworthy and their failures readable. Please also cover a page that is missing, a folder, empty or without HTML, and a good run that follows a disk-full one.

The fixture's Run resets the engine data and passes the shared errors stream to RunUnattended. It never empties that stream. A test that runs once is unaffected, but ExitStatusesOfFailures runs several times and searches the stream after each run. From the second run on, the text it searches also holds everything the earlier runs wrote.

Take the first two runs of that test. The refused line {"-ca", page, page} leaves "command line refused: Too many parameters." in errors, and the disk-full run then appends its own message. Under the present lines, errors.str() after the second run holds both texts. Once Run empties the stream first, it holds only what the second run said. The check for "Disk full" finds its text either way, but only with the emptied stream does the result belong to that run alone.

This hardly matters for the messages checked today, because they differ from each other. It matters as soon as a check only asks whether a failing run said anything at all. In a loop over several bad pages, the first message would satisfy that question for every later page. I want such a loop, so the emptying has to come first, and it belongs in Run, where no test can forget it.

The second weakness is how the tests decide that a page was processed. Three places compare with EXPECT_NE(ReadBytes(page), kPage). ReadBytes answers an empty string for a file it cannot open, and an empty string differs from kPage. If a run deleted the page or cut it to zero bytes, all three checks would pass, and that is the worst result a formatter can have.

With the page deleted, the present check compares "" with kPage and passes. The new check, Processed, first asks whether the path is a regular file and fails with a text saying the page is missing. For an emptied page it gets past that question, sees that the bytes differ from kPage, and then fails because "Test" is not in them. Unchanged bytes still fail, so the old condition is kept and others are added to it.

I limit the content check to the words Test, Hello and world from kPage. Formatting may move line breaks and may change the case of tags, so any expectation about markup would rest on the shipped style. The words are plain text that every style has to keep. Comparing with a full expected page would be stricter, but it would tie these tests to layout rules that probably have tests of their own.

The third point is how failures read. The checks on the refused line and on "Disk full" print two numbers from find when they fail, without the stream. Others append errors.str() by hand. Said does the search and returns an AssertionResult that carries the whole stream, or states that the run said nothing. The exception, settings, refusal and disk-full checks all use it with the same texts as before, so none of them becomes looser.

I considered a macro or a gtest matcher such as HasSubstr instead. The file includes only gtest, not gmock, and two small members of the fixture read as plainly as the tests around them. One detail needs care: inside namespace formatter, the name testing means formatter::testing, so the gtest types have to be written with a leading ::testing.

The exit status checks in ExitStatusesOfFailures and in the test that counts reads also lack the stream, so I append it there. The count of reads gets the list of paths as its message. A count of 2 says little without knowing what else was opened.

The test for leftovers of a killed run has a silent gap too. Its leave lambda writes through a temporary ofstream and does not look at the result. The test later expects those files to be gone, so a file that was never made would look like one that was cleaned up. Asserting that each path in left is a regular file before the first run closes that gap.

The new failure cases are pages the engine does not accept: a missing file, a folder named like a page, an empty file, and a text without "<html". The engine's declarations name these reasons for refusing a page and say that a command-line run asks for "<html". For each one I expect a status other than kExitOk and a stream that is not empty. The missing page must not appear, the folder must stay an empty folder, and the two files must keep their content.

I do not pin down whether these runs end with kExitRefused or kExitJobFailed, nor the wording of the message. Either status is probably defensible depending on where the page is checked, and the exact text still has to be checked before a test insists on it. What the run promises is a non-zero status and an explanation, and that is what the test holds it to. I also avoid calling ReadBytes on the folder, since reading a directory through a file stream may throw.

The last case is recovery. A run that stops with engine::kExitDiskFull is followed by a normal {"-fab", page} run, with the real free-space query restored in between. The second run must answer kExitOk, say nothing, write a backup equal to kPage and process the page. A lock or working file left over from the failure would probably show up here. The check for an empty stream is only possible because Run starts each run with a clean one.

Nothing outside the tests changes, and each expectation kept from before asks for at least as much as it did. The check that the missing-style message appears just once still works on errors.str(), which now covers that run alone. No new header is needed: filesystem, sstream and gtest are already included, and the free-space lambda has the same form as the one already in use.

@@ -34,9 +34,32 @@
         engine::SetFreeSpaceQuery({});
         engine::ResetEngineData();
     }
+    // Empties the error stream first, so that errors holds what this run said and no other.
     int Run(const Arguments& arguments) {
         engine::ResetEngineData();
+        errors.str("");
         return RunUnattended(tmp.Dir(), arguments, errors);
+    }
+    // Whether the last run said the text; a failure shows all that it said.
+    ::testing::AssertionResult Said(const std::string& text) const {
+        const std::string said = errors.str();
+        if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (said.empty())
+            return ::testing::AssertionFailure() << "the run said nothing, not \"" << text << "\"";
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << said;
+    }
+    // Whether the file, written as kPage, was processed: it differs from kPage but still holds
+    // its words. (ReadBytes gives "" for a missing file, which differs from kPage as well.)
+    static ::testing::AssertionResult Processed(const std::string& path) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing or no file";
+        const std::string bytes = ReadBytes(path);
+        if (bytes == kPage) return ::testing::AssertionFailure() << path << " was left as it was";
+        for (const char* word : {"Test", "Hello", "world"})
+            if (bytes.find(word) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << path << " lost \"" << word << "\", it holds:\n" << bytes;
+        return ::testing::AssertionSuccess();
     }
 
     engine::testing::TempDir tmp;
@@ -47,7 +70,7 @@
 TEST_F(UnattendedRunTest, FormatsWithBackupAndWritesTheSettings) {
     EXPECT_EQ(Run({"-fab", page}), kExitOk) << errors.str();
     EXPECT_EQ(ReadBytes(page + ".pbak"), kPage);
-    EXPECT_NE(ReadBytes(page), kPage);
+    EXPECT_TRUE(Processed(page));
     EXPECT_NE(ReadBytes(tmp.Dir() + "prg.ini").find("Multi=" + tmp.Dir() + "site/"),
               std::string::npos);
     EXPECT_EQ(errors.str(), "");
@@ -57,26 +80,24 @@
     engine::SetFreeSpaceQuery(
         [](const std::string&) -> std::optional<std::uint64_t> { throw std::bad_alloc(); });
     EXPECT_EQ(Run({"-fa", page}), kExitJobFailed);
-    EXPECT_NE(errors.str().find("An internal error stopped this action"), std::string::npos)
-        << errors.str();
+    EXPECT_TRUE(Said("An internal error stopped this action"));
     EXPECT_EQ(ReadBytes(page), kPage);
 }
 
 TEST_F(UnattendedRunTest, SettingsThatCannotBeWrittenEndTheRunWithAnError) {
     std::filesystem::create_directories(tmp.Dir() + "prg.ini");  // no file can go there
     EXPECT_EQ(Run({"-fa", page}), kExitJobFailed);
-    EXPECT_NE(errors.str().find("The settings could not be written to:\n" + tmp.Dir() + "prg.ini"),
-              std::string::npos)
-        << errors.str();
-    EXPECT_NE(ReadBytes(page), kPage);  // the job itself was done
+    EXPECT_TRUE(Said("The settings could not be written to:\n" + tmp.Dir() + "prg.ini"));
+    EXPECT_TRUE(Processed(page));  // the job itself was done
 }
 
 TEST_F(UnattendedRunTest, ExitStatusesOfFailures) {
-    EXPECT_EQ(Run({"-ca", page, page}), kExitRefused);
-    EXPECT_NE(errors.str().find("command line refused: Too many parameters."), std::string::npos);
+    EXPECT_EQ(Run({"-ca", page, page}), kExitRefused) << errors.str();
+    EXPECT_TRUE(Said("command line refused: Too many parameters."));
+    EXPECT_EQ(ReadBytes(page), kPage);
     engine::SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(0); });
-    EXPECT_EQ(Run({"-fa", page}), engine::kExitDiskFull);
-    EXPECT_NE(errors.str().find("Disk full"), std::string::npos);
+    EXPECT_EQ(Run({"-fa", page}), engine::kExitDiskFull) << errors.str();
+    EXPECT_TRUE(Said("Disk full"));
     EXPECT_EQ(ReadBytes(page), kPage);
     engine::SetFreeSpaceQuery({});
     std::filesystem::remove_all(tmp.Dir() + "styles");
@@ -88,10 +109,42 @@
     EXPECT_EQ(ReadBytes(page), kPage);
 }
 
+// A page that is not accepted ends its run with an error and a message, and is left as it is.
+TEST_F(UnattendedRunTest, APageThatIsNotAcceptedEndsTheRunWithAnError) {
+    namespace fs = std::filesystem;
+    const std::string missing = tmp.Dir() + "site/missing.htm";
+    const std::string folder = tmp.Dir() + "site/folder.htm";
+    fs::create_directories(folder);
+    const std::string empty = tmp.Write("site/empty.htm");
+    const std::string text = "No markup at all.\r\n";
+    const std::string plain = tmp.Write("site/plain.htm", text);
+    for (const std::string& path : {missing, folder, empty, plain}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Run({"-fa", path}), kExitOk);
+        EXPECT_NE(errors.str(), "") << "the run does not say what went wrong";
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_regular_file(empty) && fs::is_empty(empty));
+    EXPECT_EQ(ReadBytes(plain), text);
+}
+
+// A failed run leaves nothing behind that stops the next one or makes it complain.
+TEST_F(UnattendedRunTest, ARunAfterAFullDiskDoesTheJobWithoutAMessage) {
+    engine::SetFreeSpaceQuery([](const std::string&) { return std::optional<std::uint64_t>(0); });
+    ASSERT_EQ(Run({"-fa", page}), engine::kExitDiskFull) << errors.str();
+    engine::SetFreeSpaceQuery({});
+    EXPECT_EQ(Run({"-fab", page}), kExitOk);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(ReadBytes(page + ".pbak"), kPage);
+    EXPECT_TRUE(Processed(page));
+}
+
 // A run that changes nothing in the settings leaves prg.ini alone (the same file, not written
 // again); the page is read from the disk once, though it is checked before it is processed.
 TEST_F(UnattendedRunTest, ARunReadsThePageOnceAndLeavesUnchangedSettingsAlone) {
-    ASSERT_EQ(Run({"-fa", page}), kExitOk);  // the first run writes the settings it misses
+    // The first run writes the settings it misses.
+    ASSERT_EQ(Run({"-fa", page}), kExitOk) << errors.str();
     const std::string ini = tmp.Dir() + "prg.ini";
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
@@ -101,9 +154,10 @@
     platform::LogReadsForTests(&reads);
     const int status = Run({"-fab", page});
     platform::LogReadsForTests(nullptr);
-    EXPECT_EQ(status, kExitOk);
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), page), 1);
-    EXPECT_NE(ReadBytes(page), kPage);
+    EXPECT_EQ(status, kExitOk) << errors.str();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), page), 1)
+        << "files read: " << ::testing::PrintToString(reads);
+    EXPECT_TRUE(Processed(page));
     EXPECT_EQ(ReadBytes(page + ".pbak"), kPage);
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
@@ -146,6 +200,9 @@
         leave(page + ".0123456789abcdef.tmp"),  // a save outside a run, maybe going on
         leave(tmp.Dir() + "site/apage.htm.0123456789abcdef.tmp"),
     };
+    // A file that was never made would pass below for one that a run removed.
+    for (const std::string& path : left)
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " could not be made";
     ASSERT_EQ(Run({"-fab", page}), kExitOk) << errors.str();
     ASSERT_EQ(Run({"-fab", link}), kExitOk) << errors.str();
     for (const std::string& path : left)
